Text drawn with `drawTextCentred` can only be a single row, because a line feed in the string does not start a new line. A caption of two short lines has to be drawn and placed as separate pieces. Line feeds should break the text into lines, centred together as one block, and `fittingFont` should size such text as that same block. Text without line feeds must look exactly as before.

`drawTextCentred` hands the whole string to one `addText` call at (0, 0), and `fittingFont` does the same when it measures. `addText` puts everything on one baseline, so a line feed does not move the following words down. A caller who wants a two-line caption has to draw each line separately, work out the line distance and merge the two returned rectangles. `fittingFont` also judges such a string by the width of one long row, so it picks a smaller size than the stacked lines need.

Both functions need the same outline, so I build it in one file-local helper, `textPath`, and let each of them call it. Splitting inside `drawTextCentred` alone would leave `fittingFont` measuring a shape that is never drawn. I also considered drawing through `QPainter::drawText` with alignment flags, but that centres on font metrics, whereas this code centres on the ink box and returns it. With a combined path, the existing shift, fill and `toAlignedRect` apply to the block without further changes.

The helper measures each line on its own, then adds it with its ink centre near x = 0 and its baseline one `lineSpacing` below the previous one. I round both offsets, because the shift in `drawTextCentred` is rounded too and whole units keep glyph origins on the same grid. The rounding can put two line centres slightly apart, by at most one unit. An empty line adds no ink but still advances the baseline, so a blank line between two others leaves a gap, while a trailing line feed does not affect the ink box.

Suppose the ink of "NEW" runs from 0 to 40 and that of "RECORD" from 0 to 100, with capitals 14 tall and a spacing of 20. Today "NEW\nRECORD" is one row at least 140 wide, so `fittingFont` with a `maxWidth` of 120 rejects that size. With the helper, the offsets are -20 and -50, the block spans -50 to 50, and its width of 100 fits. Centred on (265, 103), its ink spans x from 215 to 315 and y from 86 to 120, and the returned rectangle covers both lines. `fittingFont` still checks only width, so a caller with limited height has to look at the returned rectangle.

The pictures have to stay deterministic, and the screens already draw one-line subtitles such as "a memory journey around the world". Text without a line feed therefore returns early with the same `addText(0, 0, f, text)` call as now; centring it first could change a rounding at an exact half. A test should pin that a one-line string gives the same pixels and rectangle as before, that a two-line string returns a taller rectangle centred on `c` to within rounding, and that `fittingFont` accepts a size at which the stacked block fits but the single row does not.

@@ -444,12 +444,35 @@
     }
 }
 
+namespace {
+// The outline of a text whose line feeds start new lines, with the first baseline at y = 0. The
+// lines are centred on each other by their ink, and an empty line keeps its height.
+QPainterPath textPath(const QFont& f, const QString& text) {
+    QPainterPath path;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line stays at x = 0: moving it first could change how the caller's shift rounds.
+    if (lines.size() == 1) {
+        path.addText(0, 0, f, text);
+        return path;
+    }
+    // Whole units, like the shift in drawTextCentred, so that all lines sit alike on the grid.
+    const double spacing = std::round(QFontMetricsF(f).lineSpacing());
+    double y = 0.0;
+    for (const QString& line : lines) {
+        QPainterPath ink;
+        ink.addText(0, 0, f, line);
+        path.addText(-std::round(ink.boundingRect().center().x()), y, f, line);
+        y += spacing;
+    }
+    return path;
+}
+}
+
 // Centres the inked outline and not the font's line box, so ascenders and descenders affect the
-// position. The shift is rounded to whole logical units, and the returned rectangle is the ink box
-// grown outwards to integers.
+// position. Text with line feeds is centred as one block. The shift is rounded to whole logical
+// units, and the returned rectangle is the ink box grown outwards to integers.
 QRect drawTextCentred(QPainter& p, const QFont& f, const QString& text, QPointF c, const QColor& colour) {
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+    const QPainterPath path = textPath(f, text);
     const QRectF box = path.boundingRect();
     const QPointF shift(std::round(c.x() - box.center().x()), std::round(c.y() - box.center().y()));
     p.save();
@@ -467,9 +490,8 @@
                   double maxWidth) {
     for (int px = pixels; px > minPixels; --px) {
         QFont f = pixelFont(family, px, bold);
-        QPainterPath path;
-        path.addText(0, 0, f, text);
-        if (path.boundingRect().width() <= maxWidth) {
+        // The same outline that drawTextCentred paints, line breaks included.
+        if (textPath(f, text).boundingRect().width() <= maxWidth) {
             return f;
         }
     }
